The queue DAO tests set up their tables one row at a time. Each planted row is its own round trip to the database thread and its own autocommitted write, and the release test rereads single rows to check single columns. This setup cost grows with the rows in a scenario and says nothing about the DAO. Please make planting a scenario's rows, and reading the table back after the release, cost one database job each. Row ids, insertion order, planted values and every existing check must stay as they are.

The cost sits in the two fixture helpers, insertRow and insertRaw. Each takes the values of one row, wraps a single d.exec of an INSERT in a closure, and passes it to tenant.sql. A scenario with six rows therefore calls the helper six times. Each call waits for its job to finish before the next one starts.

Each of those calls has a fixed price. I know that tenant.sql goes through AppDatabase::run and runTask, so it posts a job to the database thread and spins an event loop until the job is done. AppDatabase::run, unlike AppDatabase::transaction, opens no transaction, so SQLite commits each INSERT by itself. The same SQL text is also probably prepared again for each row, since d.exec receives it as a string every time.

The most wasteful place is the loop over unreadable rows. For each case it clears the table in one job and then plants three rows in three more, which is four jobs before getPending is called. With four cases in the table, that makes sixteen setup jobs. The clear and the three inserts have no reason to be separate, because nothing looks at the table between them.

The release test has the same problem on the reading side. After releaseBlocked it calls row(id) twice for each of ids 1 and 2, then once for id 3 and once for id 4. That is six jobs, each a SELECT of a whole row from which one column is used. No write happens between those reads, so one snapshot of the table answers all six checks.

The natural fix is to let the helpers take a list. insertRows receives a list of QueueRow values, and insertRaw receives a list of RawRow values. Each prepares its INSERT once, binds and runs it per row, and does all of this in one closure passed to db->transaction. One scenario then costs one job, one prepared statement and one commit, however many rows it has.

I considered keeping the one-row helpers and only wrapping groups of calls in an outer transaction from the test body. That does not work well, because each helper call would still be its own job and its own wait on the event loop, and a transaction held open across jobs is exactly what the closure design avoids. Relaxing SQLite's durability settings for tests would reduce the commit cost at most, and it would make the tests run against a connection configured differently from the real one.

QueueRow keeps the defaults that insertRow has today: attempts 0, blocked 0 and the payload "{}". A row such as {"sale", "2025-03-01T10:01:00.000", 5} therefore means what the three-argument call means now. The local id is still the type joined to the creation time, and last_error is still 'boom' for each row. With the defaults in the struct, a separate one-row helper is not needed. The payload test passes a list of one row and its comment follows the new name.

Order matters in two ways. insertRows gives no ids, so the release test relies on the first row getting id 1 and the fourth getting id 4. Walking the list from front to back on a fresh table gives the same ids as four separate calls. insertRaw gives explicit ids, and the equal-priority test deliberately plants id 7 before id 3. The list keeps that order, so the expected result {3, 7} still shows that sorting, not insertion, decides.

That same test plants rows 8, 9 and 10 only after its first check has read the queue. I keep these as a second insertRaw call and do not fold them into the first, because the first check expects exactly two ids. The test goes from five insert jobs to two, and both expectations see the same table contents as before.

For the unreadable cases, the DELETE has to run in the same closure as the inserts. I therefore split the statement loop into a static insertRawIn that works on a Db already held, which follows the naming the DAO uses for such functions. The closure captures c by value, as the closures handed to the database thread should. The bad row stays between the two good ones as id 2, so the reading still has to go on past it.

Take the first case, the unknown operation "merge". Under the present lines the test posts a DELETE, then row 1, then row 2 with "merge", then row 3 with {"a":1}: four jobs and four commits. Under the new lines, one transaction leaves the same three rows. The expected result is the same two entries, id 3 and then id 1. Over the four cases, the setup goes from sixteen jobs to four.

Reusing a Statement needs some care. A statement that has been stepped to its end has to be reset before new values are bound, so insert.reset() follows each exec(). Each row binds all parameters, so no value can carry over from the row before, and clearBindings is unnecessary. A failing insert now rolls back the whole list and does not leave the earlier rows behind. The exception still comes out of runTask, so the test fails as it would today.

For the read-back I add allRows, which returns the whole table in id order. In the release test, after[0] and after[1] are ids 1 and 2, which must have blocked 0 and attempts 0. after[2] is the completed row that keeps blocked 1, and after[3] is the failed row that keeps attempts 5. Because the checks now index into a list, I assert first that it holds 4 rows. This also sharpens the test, since releasing must neither remove nor add a row. The row(id) helper stays for the tests that need a single row.

No new test is needed, because the existing expectations already pin what must not change: the class counts, the drain order, the release result and the unreadable-row handling. I do not want a timing assertion, since it would measure the machine more than the code. What should be checked is that each expectation survives with its value intact. The gain is easy to count from the calls: the six separate inserts of the drain-order test become one job, and so do the six reads after the release.

@@ -24,28 +24,61 @@
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     SyncQueueDao dao{db, clock};
 
+    // A row for insertRows: pending unless attempts or blocked say otherwise.
+    struct QueueRow {
+        QString type;
+        QString createdAt;
+        int attempts = 0;
+        int blocked = 0;
+        QString payload = "{}";
+    };
+
+    // A row for insertRaw, with its id and operation given.
+    struct RawRow {
+        qint64 id;
+        QString operation;
+        QString type;
+        QString payload;
+        QString createdAt;
+    };
+
     // Bypasses enqueue so a row can start with any mix of attempts and blocked. The local id is
     // the type joined to the creation time, such as sale2025-03-01T10:01:00.000. last_error is
-    // filled in even for pending rows, so a test can see which ones were cleared.
-    void insertRow(const QString &type, const QString &createdAt, int attempts = 0, int blocked = 0,
-                   const QString &payload = "{}") {
-        auto fn = [=](Db &d) {
-            d.exec("INSERT INTO sync_queue (operation, entity_type, entity_local_id, payload_json, created_at, "
-                   "attempts, blocked, last_error) VALUES ('create', ?, ?, ?, ?, ?, ?, 'boom')",
-                   {type, type + createdAt, payload, createdAt, attempts, blocked});
+    // filled in even for pending rows, so a test can see which ones were cleared. The whole list
+    // is one database job and one transaction; on a fresh table the ids count from 1 in list order.
+    void insertRows(const QList<QueueRow> &rows) {
+        auto fn = [rows](Db &d) {
+            Statement insert = d.prepare(
+                "INSERT INTO sync_queue (operation, entity_type, entity_local_id, payload_json, created_at, "
+                "attempts, blocked, last_error) VALUES ('create', ?, ?, ?, ?, ?, ?, 'boom')");
+            for (const QueueRow &r : rows) {
+                insert.bindAll({r.type, r.type + r.createdAt, r.payload, r.createdAt, r.attempts, r.blocked}).exec();
+                insert.reset();
+            }
         };
-        tenant.sql(fn);
-    }
-
-    // A row with its id and operation given.
-    void insertRaw(qint64 id, const QString &operation, const QString &type, const QString &payload,
-                   const QString &createdAt) {
-        auto fn = [=](Db &d) {
-            d.exec("INSERT INTO sync_queue (id, operation, entity_type, entity_local_id, payload_json, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   {id, operation, type, QStringLiteral("e%1").arg(id), payload, createdAt});
-        };
-        tenant.sql(fn);
+        runTask(db->transaction(fn));
+    }
+
+    // For a job that does more than insert; insertRaw is the same as a job of its own.
+    static void insertRawIn(Db &d, const QList<RawRow> &rows) {
+        Statement insert = d.prepare(
+            "INSERT INTO sync_queue (id, operation, entity_type, entity_local_id, payload_json, created_at) "
+            "VALUES (?, ?, ?, ?, ?, ?)");
+        for (const RawRow &r : rows) {
+            insert.bindAll({r.id, r.operation, r.type, QStringLiteral("e%1").arg(r.id), r.payload, r.createdAt}).exec();
+            insert.reset();
+        }
+    }
+
+    void insertRaw(const QList<RawRow> &rows) {
+        auto fn = [rows](Db &d) { insertRawIn(d, rows); };
+        runTask(db->transaction(fn));
+    }
+
+    // The whole table in id order, for tests that check several rows after one step.
+    SqlRows allRows() {
+        auto fn = [](Db &d) { return d.query("SELECT * FROM sync_queue ORDER BY id"); };
+        return tenant.sql(fn);
     }
 
     QList<qint64> pendingIds() {
@@ -83,10 +116,10 @@
 // as the flag, yet counts only as blocked, so the classes do not overlap and add up to the unsent
 // total: 1 + 1 + 2 = 4.
 TEST_F(DbSyncQueueDaoTest, PendingFailedAndBlockedClasses) {
-    insertRow("sale", "2025-03-01T10:00:00.000");
-    insertRow("sale", "2025-03-01T10:01:00.000", 5);
-    insertRow("sale", "2025-03-01T10:02:00.000", 5, 1);
-    insertRow("sale", "2025-03-01T10:03:00.000", 1, 1);
+    insertRows({{"sale", "2025-03-01T10:00:00.000"},
+                {"sale", "2025-03-01T10:01:00.000", 5},
+                {"sale", "2025-03-01T10:02:00.000", 5, 1},
+                {"sale", "2025-03-01T10:03:00.000", 1, 1}});
     EXPECT_EQ(runTask(dao.getPendingCount()), 1);
     EXPECT_EQ(runTask(dao.getFailedCount()), 1);
     EXPECT_EQ(runTask(dao.getBlockedCount()), 2);
@@ -106,12 +139,12 @@
     // Creation times run against the expected result: shift_open is the youngest at 10:05 and
     // still leads, while the oldest row, whatever at 08:00, is fifth. One time has six fractional
     // digits, which must parse too, or its row would be failed instead of listed.
-    insertRow("sale", "2025-03-01T10:02:00.000");
-    insertRow("shift_close", "2025-03-01T09:00:00.000");
-    insertRow("inventory_conversion", "2025-03-01T09:30:00.000");
-    insertRow("daily_summary", "2025-03-01T09:45:00.123456");
-    insertRow("shift_open", "2025-03-01T10:05:00.000");
-    insertRow("whatever", "2025-03-01T08:00:00.000");
+    insertRows({{"sale", "2025-03-01T10:02:00.000"},
+                {"shift_close", "2025-03-01T09:00:00.000"},
+                {"inventory_conversion", "2025-03-01T09:30:00.000"},
+                {"daily_summary", "2025-03-01T09:45:00.123456"},
+                {"shift_open", "2025-03-01T10:05:00.000"},
+                {"whatever", "2025-03-01T08:00:00.000"}});
     QStringList order;
     for (const SyncQueueEntry &entry : runTask(dao.getPending())) order << entry.entityType;
     EXPECT_EQ(order, QStringList({"shift_open", "inventory_conversion", "sale", "daily_summary", "whatever", "shift_close"}))
@@ -120,15 +153,15 @@
 
 TEST_F(DbSyncQueueDaoTest, EqualPriorityGoesByRowId) {
     // Same creation time, the higher id inserted first.
-    insertRaw(7, "create", "sale", "{}", "2025-03-01T10:00:00.000");
-    insertRaw(3, "create", "sale", "{}", "2025-03-01T10:00:00.000");
+    insertRaw({{7, "create", "sale", "{}", "2025-03-01T10:00:00.000"},
+               {3, "create", "sale", "{}", "2025-03-01T10:00:00.000"}});
     EXPECT_EQ(pendingIds(), QList<qint64>({3, 7}));
 
     // The device clock went back an hour between a sale's create and its confirm: the confirm must
     // still follow the create.
-    insertRaw(8, "create", "sale", "{}", "2025-03-01T10:30:00.000");
-    insertRaw(9, "confirm", "sale", "{}", "2025-03-01T09:30:00.000");
-    insertRaw(10, "create", "shift_open", "{}", "2025-03-01T11:00:00.000");
+    insertRaw({{8, "create", "sale", "{}", "2025-03-01T10:30:00.000"},
+               {9, "confirm", "sale", "{}", "2025-03-01T09:30:00.000"},
+               {10, "create", "shift_open", "{}", "2025-03-01T11:00:00.000"}});
     // Row 9 bears the earliest time of all, 09:30, but its id keeps it behind row 8. Row 10 is the
     // latest in both time and id and still goes first through its priority.
     EXPECT_EQ(pendingIds(), QList<qint64>({10, 3, 7, 8, 9}));
@@ -152,11 +185,13 @@
     // marks row 2 as failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto clear = [](Db &d) { d.exec("DELETE FROM sync_queue"); };
-        tenant.sql(clear);
-        insertRaw(1, "create", "sale", "{}", "2025-03-01T10:05:00.000");
-        insertRaw(2, c.operation, "sale", c.payload, c.createdAt);
-        insertRaw(3, "create", "shift_open", R"({"a":1})", "2025-03-01T10:10:00.000");
+        auto plant = [c](Db &d) {
+            d.exec("DELETE FROM sync_queue");
+            insertRawIn(d, {{1, "create", "sale", "{}", "2025-03-01T10:05:00.000"},
+                            {2, c.operation, "sale", c.payload, c.createdAt},
+                            {3, "create", "shift_open", R"({"a":1})", "2025-03-01T10:10:00.000"}});
+        };
+        runTask(db->transaction(plant));
 
         const QList<SyncQueueEntry> entries = runTask(dao.getPending());
         ASSERT_EQ(entries.size(), 2);
@@ -178,10 +213,10 @@
 }
 
 TEST_F(DbSyncQueueDaoTest, ReleaseBlockedAndListThem) {
-    insertRow("sale", "2025-03-01T10:00:00.000", 5, 1);  // id 1: blocked after 5 attempts
-    insertRow("sale", "2025-03-01T10:01:00.000", 1, 1);  // id 2: blocked
-    insertRow("sale", "2025-03-01T10:02:00.000", 0, 1);  // id 3: blocked and completed
-    insertRow("sale", "2025-03-01T10:03:00.000", 5, 0);  // id 4: failed
+    insertRows({{"sale", "2025-03-01T10:00:00.000", 5, 1},    // id 1: blocked after 5 attempts
+                {"sale", "2025-03-01T10:01:00.000", 1, 1},    // id 2: blocked
+                {"sale", "2025-03-01T10:02:00.000", 0, 1},    // id 3: blocked and completed
+                {"sale", "2025-03-01T10:03:00.000", 5, 0}});  // id 4: failed
     auto complete = [](Db &d) { d.exec("UPDATE sync_queue SET is_completed = 1 WHERE id = 3"); };
     tenant.sql(complete);
 
@@ -195,12 +230,14 @@
     // so attempts must go back to 0 for it to be pending again. Row 3 is finished and row 4 is not
     // blocked, and both stay untouched.
     EXPECT_EQ(runTask(dao.releaseBlocked()), 2);
-    for (qint64 id : {1, 2}) {
-        EXPECT_EQ(row(id).value("blocked").toInt(), 0) << id;
-        EXPECT_EQ(row(id).value("attempts").toInt(), 0) << id;
-    }
-    EXPECT_EQ(row(3).value("blocked").toInt(), 1);
-    EXPECT_EQ(row(4).value("attempts").toInt(), 5);
+    const SqlRows after = allRows();  // after[0] is id 1
+    ASSERT_EQ(after.size(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(after[i].value("blocked").toInt(), 0) << "id " << i + 1;
+        EXPECT_EQ(after[i].value("attempts").toInt(), 0) << "id " << i + 1;
+    }
+    EXPECT_EQ(after[2].value("blocked").toInt(), 1);
+    EXPECT_EQ(after[3].value("attempts").toInt(), 5);
     EXPECT_EQ(pendingIds(), QList<qint64>({1, 2}));
     EXPECT_EQ(runTask(dao.getFailedCount()), 1);
     EXPECT_TRUE(runTask(dao.getBlockedEntries()).isEmpty());
@@ -231,8 +268,8 @@
     EXPECT_EQ(payload->value("_serverOrderId").toString(), "900");
     EXPECT_EQ(payload->value("a").toInt(), 1);
 
-    insertRow("sale", "2025-03-01T10:00:00.000", 0, 0, "");
-    // insertRow derives the local id from type and time, so the row is renamed to be looked up by
+    insertRows({{"sale", "2025-03-01T10:00:00.000", 0, 0, ""}});
+    // insertRows derives the local id from type and time, so the row is renamed to be looked up by
     // a short key. Its payload is an empty string, which yields no map at all, not an empty one.
     auto emptyRow = [](Db &d) { d.exec("UPDATE sync_queue SET entity_local_id = 'empty' WHERE payload_json = ''"); };
     tenant.sql(emptyRow);
